The RegexMatcher tests look at selected matches and groups, so a wrong entry elsewhere in the match list can pass unnoticed. Please have them check complete match lists for repeated runs on one matcher, for runs by lead with different flags and with text declared valid UTF-8, and after copying, assigning, moving, Destroy, Replace, a failed Create and a run that gives up. Matchers are reused and copied, and a leftover match or group from an earlier run would be silently wrong data. The present checks must stay at least as strict, and the matcher itself must not change.

RegexMatcher hands its results out by number: MatchText(i) for a match and SubMatchText(i, j) for a group, with MatchCount() and SubMatchCount() as the bounds. The tests follow that interface one number at a time. After running over the three characters "中文字", the first test asserts a count of 3 and then reads only group 1 of match 3. The middle match could hold anything and that check would still pass.

The header makes this more than a theoretical concern. The class keeps a vector m_matches and, beside it, a separate int m_matchCount. A separate count suggests that slots are probably reused between runs, although I would have to read the implementation to be sure. Where slots are reused, the typical mistake is a value that survives from an earlier run, and such a value only appears when a test reads the whole list after a second run.

The header also promises things that deserve direct checks. Create forgets the previous pattern and matches first, even when the new pattern does not compile. Clone shares the compiled pattern but carries its own matches. Copy and move operations, both constructing and assigning, are declared explicitly, so at least the copies may well be written by hand. ExecuteWhereBegins must find what Execute finds, and it has a third argument, validUtf8, which the comparison loop leaves at its default.

The simplest way to make the checks complete is to read the whole list into a plain value. A small helper in an anonymous namespace, AllMatches, walks from 1 to MatchCount() and collects each match text followed by its groups up to SubMatchCount(). The result is a vector of vectors of strings, which I call MatchList. It uses only the public numbered interface, so it tests exactly what callers receive. GoogleTest compares and prints nested vectors already, so a failure shows both lists in full.

The alternative is to write more single-number assertions in each test. For three matches with two groups that means nine lines per run, and the reader has to verify that no number was skipped. Giving RegexMatcher an equality operator or a list accessor would be shorter still, but it would widen a production interface for the sake of the tests. A local helper avoids both problems.

One property of the helper needs care. Its inner loop is bounded by SubMatchCount(), so if that function wrongly returned 0, two lists could compare equal without any group being read. The present loop in the lead test compares group 1 unconditionally. When I replace that loop with a comparison of the two lists, I therefore also assert that whole.SubMatchCount() is 1 when there are matches and 0 otherwise, and that led.MatchCount() equals n. Together these are at least as strict as the loop they replace. Where the expected list is written out literally, the group count is already fixed by the length of each row.

The core new case is a matcher that runs repeatedly with "(a)(b)?". Over "ab ab" both matches fill group 2 with "b". The next run is over "a ab", where the first match has no "b". The expected list is {"a", "a", ""} and {"ab", "a", "b"}. If the first slot kept its old second group, the list would start with {"a", "a", "b"} and the comparison would fail. The existing test nearby runs "a a ab" on a new matcher, so no earlier group value exists there that could leak.

The same test then shrinks the list with a run over "ab", which must leave one match and return "" for match 2. It goes on to an empty result and back up to three matches, because growing again after zero is where an old slot would come back into use. After that it compiles "a(b)", which has one group instead of two, and checks that the old matches are gone before anything runs. A run over "a ab" must then give {"ab", "b"}, and group 2 must be "". Two runs by lead finish the test, since they should obey the same rule.

The lead runs also need their flags checked. I use the pattern "<b (.)(\d)?>" over the text "<b 中1><b><B 文>", a line break, and "<b 字2>". With case ignored and global on, there are three matches, and the second has an empty group 2. With case respected, "<B 文>" drops out and two remain. With global off, only "<b 中1>" remains. The bare "<b>" never matches, because the pattern requires a space after the letter.

Each of those three settings runs once through Execute and twice through ExecuteWhereBegins, with validUtf8 false and then true. The text contains multi-byte characters but is valid UTF-8, so passing true is an honest promise. I must not pass true for invalid bytes, because the header makes that validity the caller's responsibility. Every lead run uses a newly created matcher. Otherwise a run that did nothing could pass on the matches left by the previous one.

Replace is const and should leave the stored matches alone. Running "(\d+)" over "7 89" before the existing replacement of "a1b22" lets the test confirm that the list is still "7" and "89" afterwards. The non-global pattern "\d" in the same place is only exercised through Replace, so I also run it over "a1b2" and expect the single match "1", with no groups.

The failure cases need a successful run beforehand. The call Create("(unclosed") is already expected to fail, but around it the matcher holds no earlier matches that could be forgotten. I therefore compile "(b)", find two matches in "b b", and fail the Create again. MatchCount() and SubMatchCount() must then be 0 and MatchText(1) must be "". For the backtracking pattern "(a*)*b" I first match "aab", so that the run over 5000 letters has something to clear. I assert only the number of matches for "aab", because the final value of a repeated group that can match nothing depends on regex semantics that this test should not pin down.

For copies, the existing test checks one match text and some counts. I extend it with the full lists on both sides, and I check that Destroy empties the original while the copy keeps "three". A separate test covers assignment and moves. The target first holds three digit matches and then receives two word matches, so a leftover third match would show up. The moved-from object is not inspected, because the header promises nothing about its state. After the moves, the target must still run its pattern, and the original must keep its own list.

Two details concern the language rather than the matcher. A braced list containing commas would be split by the EXPECT_EQ macro, so each literal MatchList is wrapped in parentheses. The helper also uses std::vector and std::move, so the file should include <vector> and <utility> directly instead of relying on the matcher's header. Nothing in the program outside the tests needs to change. These expectations follow from the header's contract, so a failure would point to a genuine mismatch with it.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pathdoc/RegexMatcher.h"
 
 using varnel::pathdoc::RegexMatcher;
+
+namespace {
+
+using MatchList = std::vector<std::vector<std::string>>;
+
+// The whole match list as the numbers hand it out: for each match its text,
+// then its groups.
+MatchList AllMatches(const RegexMatcher& m) {
+  MatchList all;
+  for (int i = 1; i <= m.MatchCount(); ++i) {
+    std::vector<std::string> match = {m.MatchText(i)};
+    for (int j = 1; j <= m.SubMatchCount(); ++j) match.push_back(m.SubMatchText(i, j));
+    all.push_back(std::move(match));
+  }
+  return all;
+}
+
+}  // namespace
 
 TEST(RegexMatcher, ChineseCharacterClassFromUEscapes) {
   RegexMatcher m;
@@ -15,6 +35,7 @@
   EXPECT_EQ(m.SubMatchCount(), 1);
   EXPECT_EQ(m.Execute("中文字"), 3);
   EXPECT_EQ(m.SubMatchText(3, 1), "字");
+  EXPECT_EQ(AllMatches(m), (MatchList{{"中", "中"}, {"文", "文"}, {"字", "字"}}));
 }
 
 TEST(RegexMatcher, DescriptionPicturePatterns) {
@@ -55,15 +76,41 @@
     ASSERT_TRUE(led.Create(c.pattern));
     const int n = whole.Execute(c.text);
     ASSERT_EQ(led.ExecuteWhereBegins(c.text, c.lead), n) << c.text;
-    for (int i = 1; i <= n; ++i) {
-      EXPECT_EQ(led.MatchText(i), whole.MatchText(i)) << c.text;
-      EXPECT_EQ(led.SubMatchText(i, 1), whole.SubMatchText(i, 1)) << c.text;
-    }
+    EXPECT_EQ(led.MatchCount(), n) << c.text;
+    EXPECT_EQ(whole.SubMatchCount(), n > 0 ? 1 : 0) << c.text;
+    EXPECT_EQ(AllMatches(led), AllMatches(whole)) << c.text;
   }
   // The Kelvin sign is a "k" to a pattern that ignores case.
   RegexMatcher m;
   ASSERT_TRUE(m.Create("background=\"\"http://(.*?)\"\""));
   EXPECT_EQ(m.ExecuteWhereBegins("bac\u212Aground=\"\"http://k\"\"", "bac"), 1);
+}
+
+// The flags hold for a run by lead as for a whole run, and knowing the text to
+// be valid UTF-8 changes no match.
+TEST(RegexMatcher, ExecuteWhereBeginsKeepsTheFlagsAndTakesValidText) {
+  const std::string text = "<b 中1><b><B 文>\n<b 字2>";
+  const struct {
+    bool ignoreCase;
+    bool global;
+    MatchList matches;
+  } cases[] = {
+      {true, true, {{"<b 中1>", "中", "1"}, {"<B 文>", "文", ""}, {"<b 字2>", "字", "2"}}},
+      {false, true, {{"<b 中1>", "中", "1"}, {"<b 字2>", "字", "2"}}},
+      {true, false, {{"<b 中1>", "中", "1"}}},
+  };
+  for (const auto& c : cases) {
+    RegexMatcher whole;
+    ASSERT_TRUE(whole.Create("<b (.)(\\d)?>", c.ignoreCase, true, c.global));
+    whole.Execute(text);
+    EXPECT_EQ(AllMatches(whole), c.matches);
+    for (bool validUtf8 : {false, true}) {
+      RegexMatcher led;
+      ASSERT_TRUE(led.Create("<b (.)(\\d)?>", c.ignoreCase, true, c.global));
+      led.ExecuteWhereBegins(text, "<b ", validUtf8);
+      EXPECT_EQ(AllMatches(led), c.matches) << validUtf8;
+    }
+  }
 }
 
 TEST(RegexMatcher, SecondExecuteForgetsTheFirstAndNoMatchGivesZero) {
@@ -77,6 +124,34 @@
   EXPECT_EQ(m.MatchCount(), 0);
   EXPECT_EQ(m.SubMatchCount(), 0);
   EXPECT_EQ(m.MatchText(1), "");
+}
+
+// What one run leaves behind does not show in the next.
+TEST(RegexMatcher, ReusedMatcherShowsOnlyTheLastRun) {
+  RegexMatcher m;
+  ASSERT_TRUE(m.Create("(a)(b)?"));
+  ASSERT_EQ(m.Execute("ab ab"), 2);
+  // A group that matched before and does not now.
+  ASSERT_EQ(m.Execute("a ab"), 2);
+  EXPECT_EQ(AllMatches(m), (MatchList{{"a", "a", ""}, {"ab", "a", "b"}}));
+  // Fewer matches, none, and more again.
+  ASSERT_EQ(m.Execute("ab"), 1);
+  EXPECT_EQ(AllMatches(m), (MatchList{{"ab", "a", "b"}}));
+  EXPECT_EQ(m.MatchText(2), "");
+  ASSERT_EQ(m.Execute("xyz"), 0);
+  ASSERT_EQ(m.Execute("a ab a"), 3);
+  EXPECT_EQ(AllMatches(m), (MatchList{{"a", "a", ""}, {"ab", "a", "b"}, {"a", "a", ""}}));
+
+  // A new pattern, with fewer groups.
+  ASSERT_TRUE(m.Create("a(b)"));
+  EXPECT_EQ(m.MatchCount(), 0);
+  EXPECT_EQ(m.MatchText(1), "");
+  ASSERT_EQ(m.Execute("a ab"), 1);
+  EXPECT_EQ(AllMatches(m), (MatchList{{"ab", "b"}}));
+  EXPECT_EQ(m.SubMatchText(1, 2), "");
+  ASSERT_EQ(m.ExecuteWhereBegins("ab ab", "a"), 2);
+  ASSERT_EQ(m.ExecuteWhereBegins("a ab", "a"), 1);
+  EXPECT_EQ(AllMatches(m), (MatchList{{"ab", "b"}}));
 }
 
 // Numbers outside the matches or groups give "" and never fail.
@@ -108,8 +183,12 @@
   }
 
   ASSERT_TRUE(m.Create("(\\d+)"));
+  ASSERT_EQ(m.Execute("7 89"), 2);
   EXPECT_EQ(m.Replace("a1b22", "<$1>"), "a<1>b<22>");
+  EXPECT_EQ(AllMatches(m), (MatchList{{"7", "7"}, {"89", "89"}}));  // Replace leaves the matches
   ASSERT_TRUE(m.Create("\\d", true, true, false));
+  EXPECT_EQ(m.Execute("a1b2"), 1);
+  EXPECT_EQ(AllMatches(m), (MatchList{{"1"}}));
   EXPECT_EQ(m.Replace("a1b2", "#"), "a#b2");
   EXPECT_EQ(m.GetPattern(), "\\d");
 }
@@ -162,9 +241,20 @@
   EXPECT_EQ(m.GetPattern(), "");
   EXPECT_EQ(m.Execute("(unclosed"), 0);
 
+  // A pattern that does not compile still ends the previous matches.
+  ASSERT_TRUE(m.Create("(b)"));
+  ASSERT_EQ(m.Execute("b b"), 2);
+  EXPECT_FALSE(m.Create("(unclosed"));
+  EXPECT_EQ(m.MatchCount(), 0);
+  EXPECT_EQ(m.SubMatchCount(), 0);
+  EXPECT_EQ(m.MatchText(1), "");
+
   // Catastrophic backtracking gives up instead of throwing.
   ASSERT_TRUE(m.Create("(a*)*b"));
+  ASSERT_EQ(m.Execute("aab"), 1);
   EXPECT_EQ(m.Execute(std::string(5000, 'a')), 0);
+  EXPECT_EQ(m.MatchCount(), 0);
+  EXPECT_EQ(m.MatchText(1), "");
   EXPECT_EQ(m.Replace(std::string(40, 'a'), "x"), std::string(40, 'a'));
 
   // Invalid UTF-8 in the text is repaired, not fatal.
@@ -182,7 +272,40 @@
   EXPECT_EQ(copy.MatchText(2), "two");
   EXPECT_EQ(copy.Execute("three"), 1);
   EXPECT_EQ(m.MatchCount(), 2);
+  EXPECT_EQ(AllMatches(m), (MatchList{{"one"}, {"two"}}));
   m.Destroy();
   EXPECT_EQ(m.GetPattern(), "");
+  EXPECT_EQ(m.MatchCount(), 0);
+  EXPECT_EQ(m.MatchText(1), "");
   EXPECT_EQ(copy.GetPattern(), "\\w+");
-}
+  EXPECT_EQ(AllMatches(copy), (MatchList{{"three"}}));
+}
+
+// Assigning and moving bring the pattern and the matches along, and nothing
+// of what the target held before remains.
+TEST(RegexMatcher, AssignedAndMovedMatchersCarryPatternAndMatches) {
+  const MatchList words = {{"one", "o"}, {"two", "t"}};
+  RegexMatcher m;
+  ASSERT_TRUE(m.Create("(\\w)\\w+"));
+  ASSERT_EQ(m.Execute("one two"), 2);
+
+  RegexMatcher assigned;
+  ASSERT_TRUE(assigned.Create("\\d"));
+  ASSERT_EQ(assigned.Execute("1 2 3"), 3);
+  RegexMatcher target = assigned;
+  assigned = m;
+  EXPECT_EQ(assigned.GetPattern(), "(\\w)\\w+");
+  EXPECT_EQ(AllMatches(assigned), words);
+  EXPECT_EQ(assigned.MatchText(3), "");
+
+  RegexMatcher moved(std::move(assigned));
+  EXPECT_EQ(AllMatches(moved), words);
+  ASSERT_EQ(target.MatchCount(), 3);
+  target = std::move(moved);
+  EXPECT_EQ(target.GetPattern(), "(\\w)\\w+");
+  EXPECT_EQ(AllMatches(target), words);
+
+  EXPECT_EQ(target.Execute("three"), 1);
+  EXPECT_EQ(AllMatches(target), (MatchList{{"three", "t"}}));
+  EXPECT_EQ(AllMatches(m), words);
+}
